The rigctl and flrig station servers can each have their own port and address in the profile, but they must use the same transmit timeout. An operator who needs long transmissions through one server has to loosen the limit on the other. Let the profile set `Remote/RigctlTxTimeoutSeconds` and `Remote/FlrigTxTimeoutSeconds`, with `Remote/TxTimeoutSeconds` still applying to a server without a valid value of its own.

`ServerKeys` gives each kind of server its own profile keys for enabled, port and address, plus a default port. The transmit timeout is the exception. `LoadServerSettings` reads it from `kTxTimeoutKey`, which is `Remote/TxTimeoutSeconds`, whichever `kind` is passed. The result goes into `settings.txTimeout`, which is already a separate field for each loaded server, so the only thing tying the two limits together is the key they are read from.

The natural place for the missing key is the `ServerKeys` row, next to the address key. Building a key name from `kind` inside the loader would split the naming between two places. I also don't want to replace the shared key with two new ones, because a profile that sets only `Remote/TxTimeoutSeconds` would then fall back to the 180 seconds that `RigctlSettings` starts with. The shared key therefore stays as the middle step: the built-in default first, then the shared value, then the server's own value. `TxTimeout` already takes a fallback argument, so calling it twice expresses that order, with the result of the first call serving as the fallback of the second.

Take a profile with `Remote/TxTimeoutSeconds` at 120 and `Remote/FlrigTxTimeoutSeconds` at 600. Today both servers get 120 seconds, because nothing reads the second key. With the new lookup the flrig server gets 600 and the rigctl server keeps 120. If the flrig key holds `abc` instead, it does not parse, so the flrig server gets the shared 120 rather than dropping to 180. A profile with none of the three keys still gives 180 for both.

The one-hour limit has to hold for the new keys too, since the comment above `kLongestTxTimeoutSeconds` promises it whatever the profile says. Sending the new values through `TxTimeout` should give them the same treatment as the shared value, so 7200 in a server's own key ends up as 3600. I don't want a second set of rules for what counts as a valid timeout. The command line needs nothing, because `RigctlCommandLine` carries only a port and an address. The opening comment does need rewording: it says both servers share one timeout key and that a bad timeout leaves the default in place, and neither is the full story any more. If a settings page elsewhere edits the shared key, it will probably keep working, but it won't show that a server's own key takes precedence; that still has to be checked.

Tests should pin down the order of precedence. The useful cases are a server's own key beating the shared one, the other server being unaffected by it, an unparsable own value falling back to the shared value, and an own value above 3600 being capped. The rigctl test that reads `LoadRigctlSettings().txTimeout` should pass as it is, provided its profile has no `Remote/RigctlTxTimeoutSeconds`, and I expect that to be so because nothing reads that key yet.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the profile settings of the two station servers. Each kind has its own keys and
- * default port, and both share one transmit timeout key. LoadServerSettings starts from
- * RigctlSettings' defaults, lets each valid profile value replace one, and then lets the command
- * line override them. A port or timeout that does not parse leaves the default in place.
+ * default port, and a transmit timeout key that both share stands in for a server without a valid
+ * timeout of its own. LoadServerSettings starts from RigctlSettings' defaults, lets each valid
+ * profile value replace one, and then lets the command line override them. A port or shared timeout
+ * that does not parse leaves the default in place.
  */
 #include "remote/rigctlsettings.h"
 
@@ -15,16 +16,30 @@
     const char* enabled;
     const char* port;
     const char* address;
+    const char* txTimeout;
     quint16 defaultPort;
 };
 
+constexpr ServerKeys kRigctlKeys{
+    "Remote/RigctlEnabled",
+    "Remote/RigctlPort",
+    "Remote/RigctlAddress",
+    "Remote/RigctlTxTimeoutSeconds",
+    4532,
+};
 // 12345 is flrig's own port, where its clients look first.
-constexpr ServerKeys kRigctlKeys{"Remote/RigctlEnabled", "Remote/RigctlPort", "Remote/RigctlAddress", 4532};
-constexpr ServerKeys kFlrigKeys{"Remote/FlrigEnabled", "Remote/FlrigPort", "Remote/FlrigAddress", 12345};
+constexpr ServerKeys kFlrigKeys{
+    "Remote/FlrigEnabled",
+    "Remote/FlrigPort",
+    "Remote/FlrigAddress",
+    "Remote/FlrigTxTimeoutSeconds",
+    12345,
+};
 
 // Any kind other than Flrig gets the rigctl keys.
 const ServerKeys& KeysOf(StationServerKind kind) { return kind == StationServerKind::Flrig ? kFlrigKeys : kRigctlKeys; }
 
+// Shared by both servers; a valid ServerKeys::txTimeout value comes before it.
 const char* const kTxTimeoutKey = "Remote/TxTimeoutSeconds";
 // A key from the network ends within the hour whatever the profile says.
 constexpr int kLongestTxTimeoutSeconds = 3600;
@@ -75,7 +90,10 @@
         settings.port = *port;
     // The address is stored as text and only checked when a server parses it at start.
     settings.address = profile.value(keys.address, settings.address).toString();
-    settings.txTimeout = TxTimeout(profile.value(kTxTimeoutKey), settings.txTimeout);
+    // The shared timeout is the fallback for the server's own, so a profile that has only the
+    // shared key gives both servers that value.
+    const std::chrono::seconds sharedTimeout = TxTimeout(profile.value(kTxTimeoutKey), settings.txTimeout);
+    settings.txTimeout = TxTimeout(profile.value(keys.txTimeout), sharedTimeout);
     // The command line is applied last so it wins over the profile, and nothing here writes it
     // back.
     if (forThisRun.port) {
